While the game is open, SDL's default keeps the display from sleeping, even when the player sits in the menu, has paused, or has minimised the window. Let the screen saver and display sleep work normally at those times and once a game's ending has finished. Keep holding them off during unpaused play, the ending itself, and screens that hide the 3D scene, such as the intro.

SDL 2 disables the screen saver by default when its video subsystem starts, on the assumption that a game is always being played. Neither `Update` nor the minimise branch of `HandleCommand` tells SDL otherwise, so a paused game or an idle menu keeps the monitor on just as active play does. I still have to check that the shell does not already override this default through SDL's hint, but deciding from the game's own state is right in either case.

Simply calling `SDL_EnableScreenSaver` once at start-up would be wrong in the other direction. The intro needs no input, and a player may think over a move for minutes, so the display could go dark in the middle of either. The decision has to follow the current screen and the running game. A small file-local function that takes both is enough. It needs no stored state, because SDL returns early when the requested setting is already in force, so calling it every frame is cheap.

The display stays awake if the screen hides the scene, or if there is a game that is neither paused nor suspended and whose ending has not finished. I check `HasEndSequence()` before `IsEndSequenceFinished()`, so the answer for a game without an ending does not depend on how the second call treats a missing sequence. A minimised window overrides all of this: some modes cannot be paused, so their game would otherwise count as active play behind the taskbar. The window comes from `SDL_GL_GetCurrentWindow()`, and a null window simply counts as not minimised.

In `Update` the call belongs after the screens have processed `EvUpdate`, so that a pause or a screen change made in that frame takes effect at once. The minimise command needs its own call after the pause, because the shell may stop calling `Update` while the window is minimised, and the old setting would then last until the window is restored. Restoring needs nothing extra, since the next `Update` decides again. A screen other than the intro that hides the scene also keeps the display awake, which is what SDL's default does today.

Take a running game that the player pauses from the in-game screen. Under the present lines SDL hears nothing, so with its default `SDL_IsScreenSaverEnabled()` stays `SDL_FALSE` before and after the pause. With the new call it is `SDL_FALSE` during play and `SDL_TRUE` after the `Update` in which `IsPausedOrBlocked()` becomes true, and it returns to `SDL_FALSE` when play resumes. A menu that shows the scene with no game gives `SDL_TRUE`. A test should pin down those values, the intro, and a minimised window with a mode that cannot pause. It needs SDL's video subsystem running, because without it these calls have no effect.

@@ -121,6 +121,28 @@
 
 void NoKeyDown(void* /*user*/, int /*key_code*/) {}
 
+// Whether the player may be watching without touching anything: a screen that hides the scene
+// (the intro), or a game in play up to the end of its ending.
+bool WatchedWithoutInput(const StateWindowView* screen, const JewelGame* game) {
+  if (screen != nullptr && screen->HidesScene()) return true;
+  if (game == nullptr || game->IsPausedOrBlocked()) return false;
+  return !(game->HasEndSequence() && game->IsEndSequenceFinished());
+}
+
+// SDL holds the screen saver off for as long as the program runs unless told otherwise; here it
+// is held off only while there is something to watch in a window that is not minimised. SDL
+// ignores a repeated call, so this may run every frame.
+void UpdateScreenSaver(const StateWindowView* screen, const JewelGame* game) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  const bool minimised =
+      window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  if (!minimised && WatchedWithoutInput(screen, game)) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
 // The kept layers clear the areas that models left through the scissor, which llvmpipe does with
 // a program of its own, built at its first use (30-50 ms): one pixel cleared so ahead, in the
 // scene drawn under the intro, keeps that from the main menu's first frame.
@@ -472,6 +494,9 @@
 
   // The screens, and through them the board window and the running game.
   if (game_machine_.CurrentScreen() != nullptr) game_machine_.process_event(EvUpdate());
+
+  // After the screens: a pause or a screen change of this frame counts at once.
+  UpdateScreenSaver(game_machine_.CurrentScreen(), RunningGame());
 
   if (camera_transition_) camera_transition_->Update();
   if (board_painter_ && !SceneLeftHidden()) {
@@ -598,6 +623,8 @@
         game->TogglePause();
       }
       sound_events_.Mute();
+      // No update may come before the window is restored.
+      UpdateScreenSaver(game_machine_.CurrentScreen(), RunningGame());
       break;
     case kCommandApplicationExiting:
       if (game_machine_.CurrentScreen() != nullptr) game_machine_.process_event(EvExitingApp());
